When several satellites or services are stored from one dialog, a warning that some of them raise comes up once but does not say which records it is about. Someone who changes one field in forty satellites and is warned of a zero angle has to look for the culprit by hand.

With several records, a warning should still come up once, after the records have been judged, and name the records that raised it. A long list should stay readable: the first five, then how many more. A single record's warnings, the questions and the refusals should stay as they are.

OncePerText stands between the record stores and the user. Its tell function inserts each message's text into the set `told` and passes the message on only when the text is new. That keeps forty identical boxes from appearing, but it also throws away the only thing that differs between those forty calls, which is the record being stored. Neither the first message nor the ones dropped after it carry any hint of the row.

This matters because several-record forms leave untouched fields as each record has them. StoreSatellite warns of an angle of 0 and stores it all the same. If the user only picks another LNB for a group of satellites, the warning can come from one satellite whose angle was already 0. The user reads a general sentence about an angle that they did not enter, with no way to tell where it belongs.

The cause is partly timing. The message goes out the moment the first record raises it, when nobody knows yet whether later records will raise the same text. Adding the current row's label at that point would name the first culprit only, and that would mislead, because the user would fix one satellite and believe that the matter is settled. So I have to collect the rows for each text while storing runs and tell the messages afterwards.

I therefore replace `told` with a list of raised messages, each with the rows that raised it. A vector suits better than a map here, because the messages should come out in the order in which they first arose, and the number of distinct texts is probably tiny, so a linear search by text is enough. The store lambdas of satellites and services set `once.row` just before each store, since the Messages interface has no parameter for a record. A row that raises the same text twice in succession is entered once.

The names go into the message's `detail`, not its text. The detail is meant for what a message is about: a window shows it below the text, and the command line shows it as a line of its own. The text stays what the rule wrote, so anything that compares texts still matches. If the message already has a detail, that follows the names behind a colon. As today, the detail kept is the one of the first record that raised the text.

Take seven selected satellites for which the user enters the angle 0. Under the present lines the first store tells the warning as StoreSatellite made it, and the other six find the text in `told` and vanish. Under the new lines nothing is told during storing. Afterwards one warning comes with the same text, and its detail holds the labels of the first five satellites, separated by commas, followed by " and 2 more". If only the third and the sixth of them have angle 0 and the user enters something else, the detail is just those two labels.

The limit of five is there because a selection of services can be very large, and a box with thousands of names helps nobody. It also means that NodeLabel runs for at most five rows per message, because I keep the rows and make the labels only when telling. The labels are then made after storing, so they should match what the tree shows once the dialog has closed, including a name that was just entered.

With one row the record is obvious, so the message goes out at once and unchanged, and TellRaised returns without doing anything. The raised list still fills in that case, because a repeated text from the same record must remain silent as it is now. Questions keep their path entirely: an answer is needed before storing can go on, so they cannot wait until all the affected records are known.

On a refusal I still tell what was raised, before the Refusal is returned. Today a warning from an earlier record is also told even though a later one refuses, and dropping it would be a separate decision. For services, the warnings come ahead of the notice about favourite lists, which is the order they have now. What does change is that, with several rows, a warning now follows any question that a later record asks. For satellites, `once` has to be created after the stand-in document `none`, because the labels need its `names`; the rows bring their satellites with them.

A test should store two satellites with angle 0 and expect one message with the old text and both labels in the detail, in row order. A second should use seven satellites and expect five labels and the count 2. A third should give only one of several satellites the angle 0 and expect that one alone. A fourth should store a single satellite and expect its detail to be unchanged. I would also check a selection in which an earlier record warns and a later one refuses, where the warning must still be told and the Refusal returned.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "core/edit.h"
 
@@ -78,17 +77,30 @@
   // Refers to the caller's messages, so the OncePerText must outlive the Messages that Wrapped
   // returns, as the locals in each StoreCommon do.
   const Messages& messages;
-  // Texts already told; a later message with the same text is dropped.
-  std::set<std::string> told{};
+  // What NodeLabel needs to name the rows; the caller's as well.
+  const Document& document;
+  // With a single row a message is told at once and as it is: there is no doubt whom it concerns.
+  bool single;
+
+  // A message and the rows that raised its text, in the order of storing.
+  struct Raised {
+    Message message;
+    std::vector<NodeRef> rows;
+  };
+  // One for each text, in the order in which the texts first came up.
+  std::vector<Raised> raised{};
+  // The row that is being stored; the caller sets it before each store.
+  NodeRef row{};
   // Answers by question text; a later question with that text gets the stored answer, whatever its
   // title or default.
   std::map<std::string, bool> answers{};
 
-  // The returned lambdas capture this, so they read and fill the sets of this object.
+  // So many rows are named in a message; the others are counted.
+  static constexpr size_t kNamedRows = 5;
+
+  // The returned lambdas capture this, so they read and fill the members of this object.
   Messages Wrapped() {
-    return {[this](const Message& message) {
-              if (told.insert(message.text).second) messages.tell(message);
-            },
+    return {[this](const Message& message) { Raise(message); },
             [this](const std::string& text, const std::string& title, bool yes_is_default) {
               const auto known = answers.find(text);
               if (known != answers.end()) return known->second;
@@ -96,6 +108,31 @@
               // then returned.
               return answers[text] = messages.ask(text, title, yes_is_default);
             }};
+  }
+
+  void Raise(const Message& message) {
+    auto known = std::find_if(raised.begin(), raised.end(),
+                              [&](const Raised& one) { return one.message.text == message.text; });
+    if (known == raised.end()) {
+      if (single) messages.tell(message);
+      known = raised.insert(raised.end(), Raised{message, {}});
+    }
+    if (known->rows.empty() || known->rows.back() != row) known->rows.push_back(row);
+  }
+
+  // To be called when storing has ended, well or not: tells what several rows raised, with their
+  // labels in the detail.
+  void TellRaised() const {
+    if (single) return;
+    for (const Raised& one : raised) {
+      const size_t named = std::min(one.rows.size(), kNamedRows);
+      std::string names;
+      for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + NodeLabel(document, one.rows[i]);
+      if (one.rows.size() > named) names += Format(" and %zu more", one.rows.size() - named);
+      Message message = one.message;
+      message.detail = message.detail.empty() ? names : names + ": " + message.detail;
+      messages.tell(message);
+    }
   }
 };
 
@@ -261,21 +298,24 @@
 std::optional<Refusal> StoreCommon(const Messages& messages, const std::vector<NodeRef>& rows,
                                    const CommonForm<SatelliteForm>& shown,
                                    const CommonForm<SatelliteForm>& entered, const CodePage& page) {
-  // A question or message that several satellites raise comes up once, and its answer holds for
-  // all of them.
-  OncePerText once{messages};
-  const Messages wrapped = once.Wrapped();
   const auto record_of = [](const NodeRef& row) -> SatelliteRecord& { return row.satellite->record; };
   // Satellite rows carry their records, so storing needs no document; this default Document, with
-  // only its names set to page, is what StoreEach passes to NodeLabel to label a refused row.
+  // only its names set to page, is what NodeLabel gets to label the rows of refusals and messages.
   Document none;
   none.names = &page;
-  return StoreEach<SatelliteForm>(
+  // A question that several satellites raise comes up once, and its answer holds for all of them;
+  // a message comes up once and names them.
+  OncePerText once{messages, none, rows.size() == 1};
+  const Messages wrapped = once.Wrapped();
+  auto refusal = StoreEach<SatelliteForm>(
       &none, rows, shown, entered, [&](const NodeRef& row) { return SatelliteFormOf(record_of(row), page); },
       [&](const NodeRef& row, const SatelliteForm& form) {
+        once.row = row;
         return StoreSatellite(wrapped, form, record_of(row), page);
       },
       Restorer<SatelliteRecord>(rows, record_of));
+  once.TellRaised();
+  return refusal;
 }
 
 std::optional<Refusal> StoreCommon(Document& document, const std::vector<NodeRef>& rows,
@@ -297,7 +337,7 @@
 std::optional<Refusal> StoreCommon(const Messages& messages, Document& document,
                                    const std::vector<NodeRef>& rows, const CommonForm<ServiceForm>& shown,
                                    const CommonForm<ServiceForm>& entered, bool hexadecimal) {
-  OncePerText once{messages};
+  OncePerText once{messages, document, rows.size() == 1};
   const Messages wrapped = once.Wrapped();
   // All rows are taken to be in the SDB of the first row, which must exist.
   StaticDatabase& database = *document.sdbs[rows[0].sdb].database;
@@ -317,6 +357,7 @@
         if (form.type != kTv && record_of(row).type != kTv) form.type = record_of(row).type;
         // form is a copy per row, so the type kept from one record does not carry over to the
         // next.
+        once.row = row;
         return StoreService(wrapped, form, hexadecimal, database, *row.service, page);
       },
       [&] {
@@ -324,6 +365,7 @@
         restore_records();
         database.favourites = lists;
       });
+  once.TellRaised();
   // Told only on success, through the unwrapped messages; e.g. 12 entries before and 9 after tells
   // 3.
   if (!refusal) TellLeftLists(messages, entries - CountEntries(database));
